Closing whatever started a malware scan does not end the scan. Once the owner passed to StartScan is destroyed, the handlers are no longer called, yet a large file is still hashed to its end, the report is still requested, and an upload keeps sending. That costs disk time, bandwidth and a request on the user's key for a result nobody receives. When the owner is destroyed, please give the scan up: stop the hashing, abort the request in progress and send no new one. Scans whose owner stays alive, or that were started without an owner, should behave as they do now.

The owner given to StartScan decides whether anybody hears about the result: once it is gone, the handlers are no longer called. The work itself takes no notice of the owner. In the code at hand, neither the digest nor the request has any link to the owner's lifetime, so a scan that has lost its owner runs exactly as long as one that still has it.

The digest is the clearest case. In Report mode the worker calls MD5OfFile(path) with the path alone. MD5OfFile also accepts a pointer to a std::atomic_bool named stop and returns an empty string when that flag is set while the file is read. The means to end the hashing early therefore exists, and this caller simply does not use it.

Take a 4 GB file whose owner is destroyed after 1 GB has been read. Today the worker reads the remaining 3 GB, produces a 32-digit digest and queues it to digestReady. That method finds the digest non-empty and calls sendReportRequest, so the service is asked for a report that is then dropped. With the new code the flag is set as the owner goes, MD5OfFile returns an empty string, and digestReady takes its existing branch to deliverResult. No request is made.

Requests in progress have the same gap. The comment at the top says that a request passes through prepare, watch and finished, so watch sees the reply of every mode. Today it connects only the reply's finished signal. An upload whose owner disappears at 10 percent therefore goes on to send the other 90 percent, unless the network fails first.

What I want to keep is the rule in that same comment: each path ends in deliverResult, which schedules the object's deletion. The tempting shortcut is to connect the owner's destroyed signal to deleteLater on the scan. But the destructor waits for the digest thread, so without a stop flag the event loop would block until the whole file had been read. It would also create a second way for the object to end.

So I let each kind of work end early and report in its usual way. The stopped digest still posts its result, which is now empty. An aborted QNetworkReply still emits finished. Both then arrive where they arrive today, and no separate clean-up is needed.

The stop flag has to live as long as the worker reads it, and something on the event loop has to set it. I put it in a small QThread subclass, TDigestThread, local to this file. A shared flag captured by two lambdas would work as well, but then its lifetime would depend on whichever lambda lasts longer. With the subclass, the flag and the thread are one object. The digestWorker pointer can hold it unchanged, because it is a QThread and QThread has a virtual destructor.

TDigestThread::stop is called from the owner's thread while run is reading, and this is why the flag is atomic. The thread object itself belongs to the thread that created it, so a connection from an owner on that same thread calls stop directly. It does not wait for the event loop. That matters at shutdown, when the owner may be destroyed after the loop has already ended.

Two moments are covered by neither the flag nor the abort. StartScan defers execute to the event loop, so the owner can be destroyed before anything has begun. The owner can also go after the last chunk has been read but before the queued digestReady runs, and then the digest is complete and non-empty. Both methods therefore need to ask whether the owner has been lost before they start new work.

Testing the owner pointer for null would answer that question wrongly in one case. A scan may be started with no owner at all, and today it runs to its end. An upload started that way still has an effect at the service, so I do not want to cancel it. I record the loss separately: StartScan connects destroyed to a lambda that sets a dynamic property on the scan, and ownerLost reads it. A plain member would be the more usual choice, but this state matters only inside this file, and the property keeps the class declaration as it is.

All three connections are made only when there is an owner, because connecting from a null sender does nothing except print a warning. They also need no explicit disconnect. Each has the scan, the worker or the reply as its receiver, and Qt drops a connection when its receiver is destroyed. An owner that starts many scans does not collect stale connections.

The owner may also be destroyed from inside one of the handlers, for example by a progress handler that closes its window. Then abort runs while the reply is emitting its progress signal. Qt allows this, and since finished releases the reply through the event loop rather than at once, nothing is freed under the running call. If the reply has already finished, abort has no effect, so the result is not delivered a second time.

Giving up has limits that I accept. MD5OfFile reads a chunk at a time, so the worker probably completes the current chunk before it notices the flag. An upload that has fully reached the service cannot be recalled either, and aborting then only skips the answer. For an owner that stays alive, the digest is still lower-cased and queued in the same way, and the flag stays false throughout.

A test can use a local server and an owner that it deletes. Deleting the owner directly after StartScan, before the event loop runs, should leave the server without any request. Deleting it during an upload should close the connection before the whole body has arrived, with no call to the done handler. A scan started with a null owner should still reach the server, and one with a living owner should still deliver its reply exactly once. The case between the last chunk and digestReady is hard to time from outside, so I would check that one by reading the code.

@@ -4,6 +4,10 @@
  * execute picks the step by mode, and a request passes through prepare, watch and finished. Each
  * path ends in deliverResult, which reports to the handler and schedules the object's deletion.
  * The requests run on the event loop, and only the digest gets a thread of its own.
+ *
+ * When the owner is destroyed, nobody is left to take the result, so the scan is given up: a digest
+ * in progress stops, a request in progress is aborted, and no further request is sent. These paths
+ * end in deliverResult as well. A scan started without an owner has none to lose and runs to its end.
  */
 #include "integration/VirusTotalThread.h"
 
@@ -13,6 +17,10 @@
 #include <QNetworkReply>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "foundation/FileDigest.h"
 #include "transfer/OneShotClient.h"
@@ -45,6 +53,47 @@
     return part;
 }
 
+// The dynamic property that marks a scan whose owner has been destroyed. A null owner pointer does
+// not say as much: a scan started without an owner has one too, and that scan is not given up.
+constexpr char OwnerLostProperty[] = "ownerLost";
+
+bool ownerLost(const QObject &scan)
+{
+    return scan.property(OwnerLostProperty).toBool();
+}
+
+// Takes the MD5 digest of one file on a thread of its own. The thread holds its stop flag itself, so
+// the flag is there for as long as the file is read.
+class TDigestThread final : public QThread
+{
+public:
+    // Called on the digest thread, as its last step.
+    using TDigestHandler = std::function<void(const QString &digest)>;
+
+    TDigestThread(const QString &path, TDigestHandler onDigest)
+        : path(path), onDigest(std::move(onDigest))
+    {
+    }
+
+    // Ends the reading early; may be called from any thread. The handler is still called, with an
+    // empty digest unless the file had already been read to its end.
+    void stop()
+    {
+        stopped = true;
+    }
+
+protected:
+    void run() override
+    {
+        onDigest(MD5OfFile(path, &stopped).toLower());
+    }
+
+private:
+    const QString path;
+    const TDigestHandler onDigest;
+    std::atomic_bool stopped{false};
+};
+
 } // namespace
 
 const QByteArray TVirusTotalThread::UploadDelimiter = "-----------------------------114782935826962";
@@ -53,6 +102,12 @@
                                   TProgressHandler onProgress)
 {
     auto *request = new TVirusTotalThread(owner, setup, std::move(onDone), std::move(onProgress));
+    // Only notes the loss. The digest and the request have connections of their own that end them,
+    // and the steps that would start new work look at the note first.
+    if (owner) {
+        connect(owner, &QObject::destroyed, request,
+                [request] { request->setProperty(OwnerLostProperty, true); });
+    }
     // Deferred to the event loop, so no handler runs before StartScan has returned.
     QTimer::singleShot(0, request, &TVirusTotalThread::execute);
 }
@@ -73,6 +128,12 @@
 
 void TVirusTotalThread::execute()
 {
+    if (ownerLost(*this)) {
+        // The owner went between StartScan and this call, so nothing is begun; deliverResult only
+        // frees the object.
+        deliverResult();
+        return;
+    }
     if (!QFileInfo(Setup.FilePath).isFile()) {
         // Without a file no request is made, and the handler gets Reply as it stands.
         deliverResult();
@@ -83,13 +144,16 @@
         QPointer<TVirusTotalThread> guard(this);
         // Hashing a large file takes time, so it runs on a separate thread and its result is
         // queued back to this object's thread.
-        digestWorker.reset(QThread::create([this, guard, path = Setup.FilePath] {
-            const QString digest = MD5OfFile(path).toLower();
+        auto *worker = new TDigestThread(Setup.FilePath, [this, guard](const QString &digest) {
             // The destructor waits for this thread, so the object is still there to take the call.
             QMetaObject::invokeMethod(
                 this, [guard, digest] { if (guard) guard->digestReady(digest); }, Qt::QueuedConnection);
-        }));
-        digestWorker->start();
+        });
+        digestWorker.reset(worker);
+        // A stopped digest arrives empty, and digestReady then ends the scan without a request.
+        if (owner)
+            connect(owner.data(), &QObject::destroyed, worker, &TDigestThread::stop);
+        worker->start();
         return;
     }
     case TMalwareScanMode::UploadAddress: {
@@ -111,7 +175,9 @@
     // destroyed while it still runs.
     digestWorker->wait();
     digestWorker.reset();
-    if (digest.isEmpty())
+    // The owner may have gone after the file was read to its end, when stopping came too late to
+    // empty the digest; the report is not requested then either.
+    if (digest.isEmpty() || ownerLost(*this))
         deliverResult();
     else
         sendReportRequest(digest);
@@ -191,6 +257,10 @@
 {
     AbortOnBrokenFraming(*reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
+    // An aborted reply emits finished too, so a request given up is freed on the same path as any
+    // other. Aborting a reply that has already finished does nothing.
+    if (owner)
+        connect(owner.data(), &QObject::destroyed, reply, &QNetworkReply::abort);
 }
 
 void TVirusTotalThread::uploadProgress(qint64 sent, qint64 total)
